The lining depth-root tests compare the calculator with depths solved by hand, but every design they check has sloping sides. The hand relations already allow a side slope of 0, yet no design uses it, and a design given that slope would still be set up as a trapezoidal channel. Please cover riprap-lined rectangular channels too. Include a flow too small for the stone, one carried only in Bathurst's range, one carried in both ranges, and one carried only in Blodgett's. A fault specific to rectangular channels would otherwise go unnoticed.

`DepthOfMeanDepth` returns `m` directly when `z` is 0.0, so the hand side of this test is already written with rectangles in mind. The calculator side is not. `MakeDesign` hands every design to `LiningTest::MakeTrapezoid`, which sets the channel type to `TRAPEZOIDAL` whatever the side slope. A rectangle described by a `Design` would therefore never reach the calculator as a `RECTANGULAR` channel.

This matters because the channel analysis solves the trapezoid and the rectangle each with its own code. The lining takes its trial flow and geometry from that channel, so a fault in how a rectangle is solved or handed over could change the lining's depth while every sloping-sided design still agrees. Rectangles are also the simplest case for the n relations: the top width is constant and the mean depth equals the depth. The limits of 0.3 D50 and 1.5 D50 then apply to the depth itself.

I make a side slope of 0 in `Design` mean a rectangle, and `MakeDesign` switches the channel type after `MakeTrapezoid` has filled in the shared values. The alternative is a separate shape field, but it could contradict the side slope. Changing the shared helper would reach beyond this file. The bottom width, slope and flow mean the same for both shapes, so setting the type is the only extra step. Designs with a nonzero side slope skip the new condition and are built as before.

The simplest extension would be to add 0.0 to the side slopes of the large grid, but I prefer a short list. In a grid I would know only that the calculator and the hand solver agree, not that each range of the relations is reached. The list states, for each flow, how many depths lie in Bathurst's range and how many in Blodgett's. A mistake in choosing a flow then shows up as a wrong count instead of quietly weakening the test.

Take the rectangle 4 ft wide with a slope of 0.05 and a D50 of 0.5 ft. By hand, Bathurst's relation carries about 0.33 cfs at a depth of 0.15 ft and about 18 cfs at 0.75 ft, while Blodgett's carries about 8.5 cfs just above 0.75 ft. At 12 cfs there is one depth on each side of the change, so the calculator must use the deeper one and name the other. Under the present `MakeDesign` the same values become a trapezoid with vertical sides, which the channel check may or may not accept, and which in either case does not exercise the rectangular shape.

At 0.2 cfs the same rectangle has no depth at all, because the flow lies below what Bathurst's relation carries at its shallowest depth. `ExpectAsByHand` then expects a refusal with a true reason. At 3 cfs only a Bathurst depth exists, and at 30 cfs only a Blodgett depth. The second rectangle, 10 ft wide with a D50 of 1 ft, repeats these four situations at 1, 20, 90 and 200 cfs, so the result does not rest on a single ratio of width to stone size.

I keep the flows well away from the limits of the relations and use a relative tolerance of 0.01. The purpose here is to confirm the set of depths and the choice among them for another shape. A much tighter tolerance would also depend on how finely the rectangular solver settles its depth, which I would have to check first. Since the mean depth is the depth, the counts can compare each root directly with 1.5 times the D50.

The test should pin down both the hand classification and the calculator's answer. `ExpectAsByHand` covers the latter, and the two counts cover the former. The count messages include `Describe`, since the trace inside `ExpectAsByHand` has ended by the time they run. The comments on `Design` and at the top of the file also need to mention rectangles, so that a reader knows what a side slope of 0 means.

@@ -4,7 +4,8 @@
 // depth carries the flow. Checked against a solver written here from HEC-15's relations
 // (Blodgett above a mean depth of 1.5 D50, Bathurst from 0.3 D50 up to it), scanning each
 // relation over its own depths in fine steps and bisecting each crossing, over a grid of
-// designs and over flows in fine steps around every change of the relations.
+// designs, over flows in fine steps around every change of the relations, and over
+// rectangles from a flow too small for the stone to one above Bathurst's relation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     "No depth carries this flow: it falls in the step of the lining's n at a mean depth of "
     "1.5 D50 (Bathurst to Blodgett).";
 
-// A riprap-lined trapezoid.
+// A riprap-lined trapezoid, or a rectangle when its side slope is 0.
 struct Design {
   double bottom;     // ft
   double sideSlope;  // H:1V
@@ -94,7 +95,7 @@
   // The depth at which the mean depth is m (ft): the root of Z y^2 + (B - 2 Z m) y - B m.
   double DepthOfMeanDepth(double m) const {
     const double z = design.sideSlope;
-    if (z == 0.0)
+    if (z == 0.0)  // a rectangle: the mean depth is the depth itself
       return m;
     const double b = design.bottom - 2.0 * z * m;
     return (-b + std::sqrt(b * b + 4.0 * z * design.bottom * m)) / (2.0 * z);
@@ -151,6 +152,10 @@
 void MakeDesign(ELiningCalcs& calc, const Design& design, double channelN) {
   LiningTest::MakeTrapezoid(calc.OwnChannel(), design.bottom, design.sideSlope, design.slope,
                             design.flow);
+  // A rectangle is a channel type of its own, not a trapezoid with vertical sides.
+  if (design.sideSlope == 0.0) {
+    calc.OwnChannel().SetChannelType(ChannelCalcs::RECTANGULAR);
+  }
   calc.OwnChannel().SetManningsN(channelN);
   calc.Riprap().m_d50 = design.d50;
 }
@@ -213,6 +218,37 @@
   EXPECT_GT(computed, 0);
   EXPECT_GT(refused, 0);
   EXPECT_GT(several, 0);
+}
+
+// A riprap-lined rectangle, and how many depths carry its flow by each n relation.
+struct RectangleCase {
+  Design design;
+  int bathurstDepths;  // from 0.3 D50 up to 1.5 D50
+  int blodgettDepths;  // above 1.5 D50
+};
+
+// Two rectangles, each with a flow too small for the stone, one that only Bathurst's
+// relation carries, one that both carry and one that only Blodgett's does. By hand,
+// Bathurst's relation carries about 0.33 cfs at 0.3 D50 and 18 cfs at 1.5 D50 in the first,
+// and Blodgett's about 8.5 cfs just above it; in the second about 2.1, 120 and 62 cfs.
+TEST(LiningDepthRoots, RectanglesTakeTheDeepestHandDepthOrATrueRefusal) {
+  const RectangleCase cases[] = {
+      {{4.0, 0.0, 0.05, 0.5, 0.2}, 0, 0},   {{4.0, 0.0, 0.05, 0.5, 3.0}, 1, 0},
+      {{4.0, 0.0, 0.05, 0.5, 12.0}, 1, 1},  {{4.0, 0.0, 0.05, 0.5, 30.0}, 0, 1},
+      {{10.0, 0.0, 0.05, 1.0, 1.0}, 0, 0},  {{10.0, 0.0, 0.05, 1.0, 20.0}, 1, 0},
+      {{10.0, 0.0, 0.05, 1.0, 90.0}, 1, 1}, {{10.0, 0.0, 0.05, 1.0, 200.0}, 0, 1}};
+  for (const RectangleCase& rectangle : cases) {
+    const HandSolution hand = ExpectAsByHand(rectangle.design, 0.01);
+    // The mean depth is the depth, so the relations change at a depth of 1.5 D50.
+    const double change = 1.5 * rectangle.design.d50;
+    int bathurstDepths = 0;
+    int blodgettDepths = 0;
+    for (const double depth : hand.roots) {
+      ++(depth > change ? blodgettDepths : bathurstDepths);
+    }
+    EXPECT_EQ(bathurstDepths, rectangle.bathurstDepths) << Describe(rectangle.design);
+    EXPECT_EQ(blodgettDepths, rectangle.blodgettDepths) << Describe(rectangle.design);
+  }
 }
 
 // A riprap-lined trapezoid without its flow.
